The restore tests show that backups with a definition not the program's own are refused, but no case shows that a backup whose tables, indexes or columns were made again with the program's own definitions is still restored. So a refusal might come from the rebuilding and not from the changed definition. Prove that difference, at the current version and for an older file. Cover more foreign index, column and constraint definitions. Have every older version refuse a foreign column and accept the file once that column is gone. A refused backup must also be shown to stay unchanged.

RestoreAlteredBackupTest takes a backup, changes one definition in it and expects both the check and a restore to fail with kBackupFileError. Several of those changes go through RebuildTableWith, which renames the table, creates it again from altered CREATE text, copies the rows and recreates the indexes. The test then reads the refusal as proof that the altered text was noticed.

That conclusion has a gap. If the schema check were to refuse any table that had been renamed and made again, every RebuildTableWith case would still pass, whatever the text said. The same holds for a column that was dropped or an index that was recreated. The suite needs the opposite result beside it: the same handling with the program's own definition at the end, and a restore that succeeds.

The contract in Schema.h supports this expectation. CheckSchemaObjects accepts a table's columns in any order, because an upgraded table has its added columns last, and it asks for the tables and the three indexes as the schema defines them. A table rebuilt from its own CREATE text, a table made by CreateSchemaTable and a column put back by AddSchemaColumn all meet that description, so such a backup should be restored.

For the rebuilt tables I want exactly the code path that the refused cases use, so I call RebuildTableWith with the table's name as both the text to find and the text to put in. The name always occurs in the table's own CREATE statement, so the search succeeds and the SQL that runs is the SQL that was read. A small function, RebuildTable, gives this call a clear name. Writing the CREATE text out in the test would be worse, because it would copy the schema and could drift away from it.

The remade cases cover PeopleData, CallType_People, Call with its index, and ReqAssnTbl with its indexes. Beside them, Subsets is dropped and created again, and VacationMin is dropped from PeopleData and added back through the schema's own function. One case works on a version 300 file, where PercentPCT is dropped from CallType_People and added again. That last file is also upgraded during the restore, so its test additionally expects kCurrentSchemaVersion afterwards.

There is a second weakness in the marker check. For a case at kCurrentSchemaVersion, the backup is taken from the open database, whose person 1 is "current", so the copy holds "current" too. The expectation that Marker(store.dbMain) is "current" therefore gives the same answer whether the database was kept or replaced by the copy. Only the byte comparison of the live file can tell these two outcomes apart.

I therefore write person 1's name as "backup" into the file before the change is made. Take the case where DateRA is rebuilt unique. Under the present lines, Marker would read "current" even if the copy had wrongly taken the database's place. With the name written into the backup, it would read "backup" and the check would fail. I use an UPDATE of Person where PersonID is 1 and not SetMarker, because SetMarker also fills PActive, and I would rather not depend on that column in files of old versions. MakeOldVersionFile puts a person 1, "Ann", in each of its files, so the UPDATE finds a row there as well.

Three tests now need the same preparation, and two need the same set of refusal checks, so I move both into the fixture as makeBackup and expectRefused. The bytes of the live file are still read at the start of the test, before the backup is taken, and are passed to expectRefused. If the helper read them itself, the comparison would no longer cover the taking of the backup, and a check would be weakened without anyone noticing.

expectRefused keeps the existing expectations: both error texts, the open database, its marker, the absence of kKeptDatabaseFileName and the live bytes. It also compares the backup's bytes before the check with its bytes after the attempted restore. Restore.h promises that the backup is only read by the check and never changed by the restore, and a user who is refused may want to inspect that file. I do not also claim anything about the partial copy in the data folder, since the headers do not say plainly when a refused copy is removed.

The additional refused cases follow the wording of the same contract. An index must lie on its own table over its one column, so I cover DateRA over DateRA and PersonID together, over lower(DateRA), and on the Call table. CallDate_Idx gets a unique variant, because so far only DateRA has one. I leave out a descending index: the contract says "plain", but whether the sort order is examined would still have to be checked.

For columns, I rename VacationMin to Notes, so that the table lacks one column and holds an unknown one while the number of columns stays the same. I also make Person UNIQUE, which brings in an index of the engine's own. The existing range case widens the limit of Person from 255 to 100000, which never breaks a write by the program. Narrowing the limit to 10 is the harmful direction: a name of 11 characters that the program accepts would be rejected by the table after a restore. The marker "backup" has six characters, so copying the rows during the rebuild still succeeds, and the refusal can only concern the definition.

Older files deserve more than the two altered cases they have, at versions 400 and 300. RestoreOwnOldBackupTest already runs over the list of versions from 210 to the current one, so I give it a second test. It adds a Notes column to PeopleData, expects the refusal, drops the column again and expects the same file to be restored. For version 210, the first half must end with "current" in the open database and the second half with "backup". I choose PeopleData because the existing test reads it at every one of these versions.

That second test also pins down something that separate tests would miss: a refused restore must leave the store able to carry out a good one straight afterwards. Both halves run on the same DataStore, with no reopening in between. The helpers use fatal assertions, which return only from the helper itself, so each caller asks HasFatalFailure before it goes on. Otherwise a failed ALTER would lead to a confusing second failure further down.

I reuse AlteredBackup for the remade cases, since a name, a version and a function are all they need. Its comment describes every entry as having a definition that is not the program's, which would become false, so I reword it to say that of kAlteredBackups alone. The remade suite keeps the default numbering of its parameters and does not share the name generator of the refused cases. Nothing outside the tests changes, and I expect each case to hold with the program as it stands.

@@ -48,6 +48,11 @@
     for (const std::string& index : indexes) ASSERT_TRUE(db.exec(index));
 }
 
+// Makes `table` again from its own CREATE text, unchanged: the same steps, the program's definition.
+void RebuildTable(Db& db, const std::string& table) {
+    RebuildTableWith(db, table, table, table);
+}
+
 void ExecAll(Db& db, const std::string& sql) {
     Status s = db.exec(sql);
     ASSERT_TRUE(s) << s.error().text;
@@ -67,14 +72,47 @@
         return RestoreBackup(store, backup, test::OpeningOf(store));
     }
     fs::path live() const { return dir.path() / kDatabaseFileName; }
+    // Makes `file` a backup of `version` (kCurrentSchemaVersion: one the program takes now), names its
+    // person 1 "backup" and then runs `alter` on it. The caller looks at HasFatalFailure().
+    void makeBackup(const fs::path& file, int version, const std::function<void(Db&)>& alter) {
+        if (version == kCurrentSchemaVersion) {
+            ASSERT_TRUE(TakeBackup(store.dbMain, file));
+        } else {
+            test::MakeOldVersionFile(other.path(), version);
+            fs::rename(other.path() / kDatabaseFileName, file);
+        }
+        auto db = Db::open(file.string(), "", OpenMode::ReadWrite);
+        ASSERT_TRUE(db);
+        ExecAll(*db, "UPDATE PeopleData SET Person = 'backup' WHERE PersonID = 1");
+        if (HasFatalFailure()) return;
+        alter(*db);
+    }
+    // The check and the restore both refuse `file`; the database stays open with the bytes
+    // `liveBytes` it had, and `file` stays as it was.
+    void expectRefused(const fs::path& file, const std::string& liveBytes) {
+        const std::string fileBytes = Bytes(file);
+        Status checked = check(file);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().text, kBackupFileError);
+        // Given to the restore anyway, the copy is refused before the database closes.
+        Status restored = RestoreBackup(store, file, test::OpeningOf(store));
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error().text, kBackupFileError);
+        ASSERT_TRUE(store.dbMain.isOpen());
+        EXPECT_EQ(Marker(store.dbMain), "current");
+        EXPECT_FALSE(fs::exists(dir.path() / kKeptDatabaseFileName));
+        EXPECT_EQ(Bytes(live()), liveBytes);
+        EXPECT_EQ(Bytes(file), fileBytes);
+    }
 
     test::TempDir dir;
     test::TempDir other;  // where the backups are made
     DataStore store;
 };
 
-// Backups whose every object carries a name the program gives, of a version the program reads,
-// with one definition that is not the program's. Each would change what the program's own writes
+// A backup and what is done to it. In those of kAlteredBackups every object carries a name the
+// program gives, and the version is one the program reads, but one definition is not the
+// program's. Each would change what the program's own writes
 // do after the restore: a unique or partial index that refuses or skips requests, a check that
 // every accept of a month breaks, a column the program neither fills nor knows.
 struct AlteredBackup {
@@ -90,15 +128,25 @@
      [](Db& db) { ExecAll(db, "DROP INDEX DateRA; CREATE INDEX DateRA ON ReqAssnTbl (DateRA) WHERE PersonID > 0"); }},
     {"DateRA over another column", kCurrentSchemaVersion,
      [](Db& db) { ExecAll(db, "DROP INDEX DateRA; CREATE INDEX DateRA ON ReqAssnTbl (PersonID)"); }},
+    {"DateRA over two columns", kCurrentSchemaVersion,
+     [](Db& db) { ExecAll(db, "DROP INDEX DateRA; CREATE INDEX DateRA ON ReqAssnTbl (DateRA, PersonID)"); }},
+    {"DateRA over an expression", kCurrentSchemaVersion,
+     [](Db& db) { ExecAll(db, "DROP INDEX DateRA; CREATE INDEX DateRA ON ReqAssnTbl (lower(DateRA))"); }},
+    {"DateRA on another table", kCurrentSchemaVersion,
+     [](Db& db) { ExecAll(db, "DROP INDEX DateRA; CREATE INDEX DateRA ON \"Call\" (CallDate)"); }},
     {"CallDate_Idx with a collation", kCurrentSchemaVersion,
      [](Db& db) {
          ExecAll(db, "DROP INDEX CallDate_Idx; CREATE INDEX CallDate_Idx ON \"Call\" (CallDate COLLATE NOCASE)");
      }},
+    {"CallDate_Idx rebuilt unique", kCurrentSchemaVersion,
+     [](Db& db) { ExecAll(db, "DROP INDEX CallDate_Idx; CREATE UNIQUE INDEX CallDate_Idx ON \"Call\" (CallDate)"); }},
     {"DateTimeRec missing", kCurrentSchemaVersion, [](Db& db) { ExecAll(db, "DROP INDEX DateTimeRec"); }},
     {"PeopleData with an extra column", kCurrentSchemaVersion,
      [](Db& db) { ExecAll(db, "ALTER TABLE PeopleData ADD COLUMN Notes TEXT"); }},
     {"PeopleData without a column", kCurrentSchemaVersion,
      [](Db& db) { ExecAll(db, "ALTER TABLE PeopleData DROP COLUMN VacationMin"); }},
+    {"PeopleData with a column renamed", kCurrentSchemaVersion,
+     [](Db& db) { ExecAll(db, "ALTER TABLE PeopleData RENAME COLUMN VacationMin TO Notes"); }},
     {"Call with a check every accept breaks", kCurrentSchemaVersion,
      [](Db& db) {
          RebuildTableWith(db, "Call", "\"EntryDate\" TEXT", "\"EntryDate\" TEXT, CHECK (CallDate < '1900-01-01')");
@@ -115,6 +163,10 @@
      [](Db& db) { RebuildTableWith(db, "PeopleData", "\"PersonID\" INTEGER", "\"PersonID\" INTEGER PRIMARY KEY"); }},
     {"a column's range widened", kCurrentSchemaVersion,
      [](Db& db) { RebuildTableWith(db, "PeopleData", "length(\"Person\") <= 255", "length(\"Person\") <= 100000"); }},
+    {"a column's range narrowed", kCurrentSchemaVersion,
+     [](Db& db) { RebuildTableWith(db, "PeopleData", "length(\"Person\") <= 255", "length(\"Person\") <= 10"); }},
+    {"a column made unique", kCurrentSchemaVersion,
+     [](Db& db) { RebuildTableWith(db, "PeopleData", "\"Person\" TEXT", "\"Person\" TEXT UNIQUE"); }},
     {"a column referring to another table", kCurrentSchemaVersion,
      [](Db& db) {
          RebuildTableWith(db, "CallType_People", "\"CTID\" INTEGER", "\"CTID\" INTEGER REFERENCES CallTypeData (CTID)");
@@ -136,29 +188,9 @@
     const AlteredBackup& c = GetParam();
     const std::string liveBytes = Bytes(live());
     const fs::path file = other.path() / kDefinitionsBackupName;
-    if (c.version == kCurrentSchemaVersion) {
-        ASSERT_TRUE(TakeBackup(store.dbMain, file));
-    } else {
-        test::MakeOldVersionFile(other.path(), c.version);
-        fs::rename(other.path() / kDatabaseFileName, file);
-    }
-    {
-        auto db = Db::open(file.string(), "", OpenMode::ReadWrite);
-        ASSERT_TRUE(db);
-        c.alter(*db);
-        if (HasFatalFailure()) return;
-    }
-    Status checked = check(file);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().text, kBackupFileError);
-    // Given to the restore anyway, the copy is refused before the database closes.
-    Status restored = RestoreBackup(store, file, test::OpeningOf(store));
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error().text, kBackupFileError);
-    ASSERT_TRUE(store.dbMain.isOpen());
-    EXPECT_EQ(Marker(store.dbMain), "current");
-    EXPECT_FALSE(fs::exists(dir.path() / kKeptDatabaseFileName));
-    EXPECT_EQ(Bytes(live()), liveBytes);
+    makeBackup(file, c.version, c.alter);
+    if (HasFatalFailure()) return;
+    expectRefused(file, liveBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, RestoreAlteredBackupTest, ::testing::ValuesIn(kAlteredBackups),
@@ -177,6 +209,46 @@
                              return name;
                          });
 
+// Backups whose objects were made again with the program's own definitions. They are restored, so
+// what the refusals above find is the changed definition and not the making again.
+const AlteredBackup kRemadeBackups[] = {
+    {"PeopleData rebuilt as it was", kCurrentSchemaVersion, [](Db& db) { RebuildTable(db, "PeopleData"); }},
+    {"CallType_People rebuilt as it was", kCurrentSchemaVersion, [](Db& db) { RebuildTable(db, "CallType_People"); }},
+    {"Call and its index rebuilt as they were", kCurrentSchemaVersion, [](Db& db) { RebuildTable(db, "Call"); }},
+    {"ReqAssnTbl and its indexes rebuilt as they were", kCurrentSchemaVersion,
+     [](Db& db) { RebuildTable(db, "ReqAssnTbl"); }},
+    {"a table dropped and made again", kCurrentSchemaVersion,
+     [](Db& db) {
+         ExecAll(db, "DROP TABLE Subsets");
+         ASSERT_TRUE(CreateSchemaTable(db, "Subsets"));
+     }},
+    {"a column dropped and added again", kCurrentSchemaVersion,
+     [](Db& db) {
+         ExecAll(db, "ALTER TABLE PeopleData DROP COLUMN VacationMin");
+         ASSERT_TRUE(AddSchemaColumn(db, "PeopleData", "VacationMin"));
+     }},
+    {"an older file's column dropped and added again", 300,
+     [](Db& db) {
+         ExecAll(db, "ALTER TABLE CallType_People DROP COLUMN PercentPCT");
+         ASSERT_TRUE(AddSchemaColumn(db, "CallType_People", "PercentPCT"));
+     }},
+};
+
+class RestoreRemadeBackupTest : public RestoreDefinitionsTest, public ::testing::WithParamInterface<AlteredBackup> {};
+
+TEST_P(RestoreRemadeBackupTest, IsRestored) {
+    const AlteredBackup& c = GetParam();
+    const fs::path backup = dir.path() / kDefinitionsBackupName;
+    makeBackup(backup, c.version, c.alter);
+    if (HasFatalFailure()) return;
+    Status restored = restore(backup);
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(Marker(store.dbMain), "backup");
+    EXPECT_EQ(*ReadSchemaVersion(store.dbMain), kCurrentSchemaVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, RestoreRemadeBackupTest, ::testing::ValuesIn(kRemadeBackups));
+
 // The program's own files of every version it upgrades from: as that version made them, and as
 // this program upgraded them (an upgraded table has its added columns last) and then backed up.
 class RestoreOwnOldBackupTest : public RestoreDefinitionsTest, public ::testing::WithParamInterface<int> {};
@@ -204,6 +276,26 @@
     EXPECT_EQ(Marker(store.dbMain), "upgraded");
 }
 
+// One foreign column is enough to refuse a file of any version; without it the same file is
+// restored, by the same store that refused it.
+TEST_P(RestoreOwnOldBackupTest, IsRefusedWithAForeignColumnAndRestoredWithoutIt) {
+    const std::string liveBytes = Bytes(live());
+    const fs::path backup = dir.path() / kDefinitionsBackupName;
+    makeBackup(backup, GetParam(), [](Db& db) { ExecAll(db, "ALTER TABLE PeopleData ADD COLUMN Notes TEXT"); });
+    if (HasFatalFailure()) return;
+    expectRefused(backup, liveBytes);
+    if (HasFatalFailure()) return;
+    {
+        auto db = Db::open(backup.string(), "", OpenMode::ReadWrite);
+        ASSERT_TRUE(db);
+        ExecAll(*db, "ALTER TABLE PeopleData DROP COLUMN Notes");
+        if (HasFatalFailure()) return;
+    }
+    Status restored = restore(backup);
+    ASSERT_TRUE(restored) << restored.error().text;
+    EXPECT_EQ(Marker(store.dbMain), "backup");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RestoreOwnOldBackupTest,
                          ::testing::Values(210, 215, 220, 230, 250, 300, 400, 500, 501, kCurrentSchemaVersion));
 
